SysProcessorHz is meant to give the processor's highest clock, but it asks only the first processor. On machines that mix fast and economical cores, cpu0 is often an economical one, so the diagnostics dump shows a clock lower than the machine can reach. The /proc/cpuinfo fallback has the same fault: it takes the first "cpu MHz" line, even if that core is idling.

Make the reported clock the highest among the processors the system tells us about, from either source. A processor whose clock cannot be read must not spoil the answer. Other processor facts and the text parsers' results stay as they are.

SysProcessorHz answers from one processor. It opens cpuinfo_max_freq under cpu0, converts the text with strtoull, and returns that number times 1000. Only when the text is empty, has no digits or converts to 0 does it turn to /proc/cpuinfo, and there it calls SysCpuInfoValue, which returns the first matching line. Both sources describe every processor, and in both cases the function stops at the first.

That was harmless while all cores of a machine were alike. It is wrong where they differ, because cpuinfo_max_freq is a property of each core or cluster. Suppose cpu0 reads 2000000 and cpu4 reads 2800000. The present lines return 2000000000 Hz, although the machine has cores that reach 2800000000 Hz. The diagnostics state dump calls SysProcessorHz, so the understated figure probably ends up in front of whoever reads the dump.

The fallback is weaker still, because "cpu MHz" is often the clock of the moment rather than a limit. Take a text whose first processor has "cpu MHz : 800.000" and whose second has "cpu MHz : 3400.125". Today the answer is 800000000, which says only that the first core was idle. The highest of the lines gives 3400125000, which is still an observation, but the closest one to the processor's real limit that this source offers.

So I want the maximum over all processors from cpufreq, and if that yields nothing, the maximum over all "cpu MHz" lines. I keep that order and do not combine the two sources. A cpufreq limit is a stated property and a cpuinfo clock may be a passing reading, so taking the larger of both would blur what the number means.

To find the processors I list /sys/devices/system/cpu and accept the names that are "cpu" followed only by digits. The digit test matters because the same directory holds entries such as cpufreq and cpuidle. Counting upwards from cpu0 until a file is missing would be shorter, but numbering may have gaps, and a single processor without a cpufreq entry would end the search before the fast cores were reached.

Listing a directory is a new demand on the environment, and a confined process may be allowed to open the cpu0 file but not to list its parent. For that reason I read cpu0 by name first and let the listing only raise the result. Wherever cpu0 gives a usable clock today, the new answer is therefore at least as high. On an ordinary machine cpu0 is read twice, which costs next to nothing in a function that serves diagnostics.

The listing uses std::filesystem::directory_iterator with the error_code forms of its constructor and of increment. On an error the iterator becomes the end iterator, so the loop finishes with the clocks found so far instead of throwing. The file already relies on C++17 for string_view and for if statements with an initializer, so the filesystem library demands no newer language version.

Reading every processor raises a problem that reading cpu0 rarely does. A processor that has been taken offline can still have its cpufreq file, and then the open succeeds while the read fails. SysReadText copies through istreambuf_iterator directly from the stream buffer, and libstdc++'s file buffer throws when a read fails. One offline core could then bring down the whole call. I read the clock with operator>> into an integer instead, because formatted extraction catches such an exception and marks the stream as failed. The helper turns any failed extraction into 0, and 0 never wins the maximum.

This also simplifies the conversion. Each of these files holds one number, so extracting it directly needs neither an intermediate string nor an end pointer. Text without digits gives 0, as does a missing file, and both mean that this processor tells nothing. If every processor gives 0, the function goes on to /proc/cpuinfo, which matches how a useless cpu0 file is treated now.

For the fallback I need to visit every matching line, not just the first. SysCpuInfoValue is declared in the header and its contract is the first line, so its result has to stay the same. I move its matching into SysTakeCpuInfoValue, which consumes text up to and including the next matching line and hands back the trimmed value. SysCpuInfoValue becomes one call of it, and the MHz scan calls it until no match is left. Key trimming, the split at the first colon and the whole-key comparison all remain in one place.

Both parsers, SysOsReleaseValue and SysCpuInfoValue, open with the same steps: find the newline, fall back to the end of the text, cut the line and advance. Since the new helper has to be able to resume after a match, keeping the unread text as a string_view suits it better than a position. I put that step into SysTakeLine and let SysOsReleaseValue use it too, so that the file has one definition of a line and not two that might drift apart.

SysTakeLine must treat line ends exactly as the loops do. A last line without a newline still counts, an empty line in the middle is returned as an empty line, and a trailing newline produces no extra empty line. For "a\nb" it yields "a" and "b", and for "a\n" it yields "a" and then stops, because the remaining text is empty. These are the cases where such a helper usually goes wrong, so I check them against the present condition, which stops once pos reaches text.size().

The conversions to Hz keep their arithmetic: kHz times 1000, and MHz times 1e6 with 0.5 added for rounding. std::max starts from 0 in the MHz scan, so a negative or unreadable value cannot become the result. One difference follows from that: a first line that converts to 0 no longer makes the whole fallback 0 if a later processor has a real clock. That agrees with the meaning of 0 here, which is that the system tells nothing.

SysProcessorHz depends on the machine, so a test can hardly pin an exact number for it. What a test should pin is the parsers. SysCpuInfoValue on a text with two "cpu MHz" lines must still return the first value, a key of "cpu" must not match "cpu MHz", and both parsers must find a key on a final line without a newline. On a machine where cpu0 has a readable cpuinfo_max_freq, a test can also require that SysProcessorHz is at least that value times 1000.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +22,8 @@
 // Collects facts about the system, machine, user and processes from system files and calls, mostly
 // with a fallback when a source says nothing. The functions that read files hand the text to
 // parsers that take it as an argument (SysOsReleaseValue, SysParseVersionNumber, SysCpuInfoValue),
-// so these work on any text. Files are read again at each call; nothing read is cached. The one
+// so these work on any text; only cpufreq's clock files, a single number each, are read directly.
+// Files are read again at each call; nothing read is cached. The one
 // variable kept between calls is gFixedUser, which overrides both user names while it is not
 // empty.
 std::string SysReadOsRelease() {
@@ -32,6 +35,16 @@
     return {};
 }
 
+// Takes the next line off the front of `rest`, without its newline; false when no text is left.
+// A last line that has no newline counts as well.
+bool SysTakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
+}
+
 std::string gFixedUser;
 
 // The entry is in static storage that a later password lookup may overwrite, and null when there
@@ -51,12 +64,8 @@
 }
 
 std::string SysOsReleaseValue(std::string_view text, std::string_view key) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (SysTakeLine(text, line)) {
         // The '=' must follow the key directly, so "VERSION" does not match a "VERSION_ID=" line.
         // The size test makes that index valid.
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
@@ -173,48 +182,88 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-std::string SysCpuInfoValue(std::string_view text, std::string_view key) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+// Takes lines off the front of `rest` up to and including the next "key : value" line for `key`,
+// and sets `value` to its trimmed value; false when no such line is left. Called again, it goes on
+// to the next processor's line.
+bool SysTakeCpuInfoValue(std::string_view& rest, std::string_view key, std::string_view& value) {
+    std::string_view line;
+    while (SysTakeLine(rest, line)) {
         // Splits at the first colon, so the value may hold further colons.
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view name = line.substr(0, colon);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.remove_suffix(1);
-        // Compared whole after trimming: "cpu" does not match "cpu MHz". With several processors
-        // the first one's line answers.
+        // Compared whole after trimming: "cpu" does not match "cpu MHz".
         if (name != key) continue;
-        std::string_view value = line.substr(colon + 1);
+        value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
             value.remove_suffix(1);
-        return std::string(value);
-    }
-    return {};
+        return true;
+    }
+    return false;
+}
+
+const char kProcessorDirectory[] = "/sys/devices/system/cpu";
+
+// Whether an entry of the processor directory is a processor: "cpu0" or "cpu12", but not "cpufreq"
+// or "cpuidle", which lie beside them.
+bool SysIsProcessorName(std::string_view name) {
+    if (name.size() <= 3 || name.substr(0, 3) != "cpu") return false;
+    return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The highest clock cpufreq states for one processor, in kHz; 0 when it states none.
+uint64_t SysCpufreqKhz(const std::string& name) {
+    std::ifstream in(std::string(kProcessorDirectory) + "/" + name + "/cpufreq/cpuinfo_max_freq");
+    uint64_t khz = 0;
+    // The file of an offline processor may open and then fail to be read. The extraction turns
+    // that into a failed stream, where SysReadText would let the stream buffer's exception out.
+    if (!(in >> khz)) return 0;
+    return khz;
+}
+
+// The highest of these clocks among the processors, which differ where fast and economical cores
+// are mixed; 0 when cpufreq states none.
+uint64_t SysHighestCpufreqKhz() {
+    // Asked for by name first, so that it counts even where the directory may not be listed.
+    uint64_t highest = SysCpufreqKhz("cpu0");
+    // An error makes the iterator the end one, which leaves the highest clock found so far.
+    std::error_code error;
+    std::filesystem::directory_iterator it(kProcessorDirectory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (SysIsProcessorName(name)) highest = std::max(highest, SysCpufreqKhz(name));
+    }
+    return highest;
+}
+
+// The highest "cpu MHz" in /proc/cpuinfo-style text; 0 when no line gives one.
+double SysHighestCpuInfoMhz(std::string_view text) {
+    double highest = 0;
+    std::string_view value;
+    while (SysTakeCpuInfoValue(text, "cpu MHz", value))
+        highest = std::max(highest, std::strtod(std::string(value).c_str(), nullptr));
+    return highest;
+}
+
+} // namespace
+
+std::string SysCpuInfoValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    // With several processors the first one's line answers.
+    return SysTakeCpuInfoValue(text, key, value) ? std::string(value) : std::string();
 }
 
 uint64_t SysProcessorHz() {
-    std::string khz = SysReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!khz.empty()) {
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(khz.c_str(), &end, 10);
-        // cpufreq counts in kHz: 3600000 gives 3600000000 Hz. Text without digits, or 0, falls
-        // through to /proc/cpuinfo.
-        if (end != khz.c_str() && value > 0) return uint64_t(value) * 1000;
-    }
-    std::string mhz = SysCpuInfoValue(SysReadText("/proc/cpuinfo"), "cpu MHz");
-    if (mhz.empty()) return 0;
-    double value = std::strtod(mhz.c_str(), nullptr);
+    // cpufreq counts in kHz: 3600000 gives 3600000000 Hz. 0 falls through to /proc/cpuinfo.
+    if (uint64_t khz = SysHighestCpufreqKhz(); khz > 0) return khz * 1000;
+    // These may be the clocks of the moment, lower on an idle core, so the highest comes nearest.
+    double mhz = SysHighestCpuInfoMhz(SysReadText("/proc/cpuinfo"));
     // MHz with decimals, rounded to the nearest Hz.
-    return value > 0 ? uint64_t(value * 1e6 + 0.5) : 0;
+    return mhz > 0 ? uint64_t(mhz * 1e6 + 0.5) : 0;
 }
 
 int32_t SysProcessorFamily() {
